The fuzz checks for events that must leave the game alone are barely pinned down by their own tests. `CheckUnchanged` has no test. The refused click, the hint and the take-back with nothing to take back are tried against only a change or two each. If one of these checks stopped looking at a counter or a move history, the fuzzer would go quiet and nobody would notice.

Please cover them across the board, histories, counters, markers, settings and menu choices. Also cover clicks after the game is over, menu commands during a game, and incomplete take-backs.

The fuzzer is only as good as its checks, and a check that misses something looks exactly like a game without faults. That is why these tests plant faults and expect them to be reported. The weak spot is the family of checks whose rule is that nothing may change: a refused click, a hint, a take-back with nothing to take back, and an episode of another mode, which is what `CheckUnchanged` is for. These checks need a planted change in each part of a snapshot, because a comparison of snapshots can silently omit one member.

The existing `PlantedFaultTest` table does this well for an ordinary turn, but its faults concern what a turn may do. Its last entry sets `a.menu.opponent = 4` and expects "the turn changed the menu checks". It cannot say what a hint or a refused click would report for the same change, because it always judges a click that placed a stone. The rule that nothing changes therefore needs a table of its own.

I considered adding a few lines to each existing test instead. With four checks and sixteen changes that means sixty-four near-identical assertions, and a later addition would easily reach three checks and miss the fourth. A parameterised fixture states each change once and applies it to all four checks. It also names the failing change in the test's name, in the way the existing suite takes its names from `info.param.name`.

The fixture needs a moment at which all four checks accept the same pair of snapshots. A second click on the centre gives that. The player opens on (8, 8), the computer answers, and the player clicks (8, 8) again. That click is refused, so `h.before` and a fresh snapshot describe the same position. It is also the player's turn, so a hint is due, and passing a null `earlier` to `CheckTakeBack` says there is nothing to take back.

Each of the four tests first shows that the sound pair passes, and only then compares `h.before` with the altered snapshot. Without the first half, a check that rejected everything would satisfy every expectation. For the refused click, the sound half sits in `SetUp`, where a failed `ASSERT_EQ` stops the test body from running on a broken premise.

Take `GameMode` as an example. The harness's default opponent runs in mode 4, and the planted value is 6. Today only the ordinary turn test plants that move. With the table, the refused click, the hint, the empty take-back and `CheckUnchanged` must each return a non-empty string for it. In the same way, emptying (8, 8) in the snapshot's board while the move histories stay as they are must be reported by all four.

I expect a non-empty result there rather than an exact text. The contract of these functions is that they return what is broken, or an empty string, and that is the property worth pinning for every member. The exact texts already have assertions elsewhere, such as "a refused click changed BoardCells" and "a hint changed the markers". Repeating a guessed wording for sixteen changes would tie the table to phrasing without making it catch more.

I leave `replyOwed` out of the table. It belongs to the thinking opponent, and the reply test already plants it through `stillOwed`. That same test gives me a real change to use as a counterpart to the planted ones. After `EngineTurn` the reply is on the board, so the pair of snapshots around it must fail `CheckUnchanged`, the empty take-back, and a hint that names no cell. This shows the checks reacting to a genuine move as well as to an artificial one.

Refused clicks have another case worth having: a click on a free cell after the game has ended. `OnBoardClick` makes a move only while the game is active and it is the player's turn. A click on (4, 12) after `EndGame` should therefore show no box, pass the event's check and leave the two snapshots equal. If the snapshot then claims a player's stone on (4, 12), the check must object. The refusals tried so far both happen while a game runs, so this covers a different reason for refusing.

The menu test looks at an opponent command that is ignored during a game. Difficulty and side have the same restriction, because the option handlers do nothing while the menu is disabled. I run a difficulty command, a side command and an opponent command in a loop, each with a value that differs from the present one, so that a command which got through would really alter something. Each must pass its own event check and also `CheckUnchanged`. Raising `SearchLevel` by one in the snapshot must then be reported by both. `Describe` labels a failure with the command concerned.

The take-back with an `earlier` position needs a different set of faults. Here the interesting mistake is a member that keeps its value from before the take-back. The present test does this for the board, by leaving the stone on (4, 12). I add the two histories, the two counters, the white marker and the turn. For the first five the planted value is copied from `before`, which is precisely what a forgotten restoration would leave behind. The turn is simply set to false, as it is the player's in both positions.

I keep the settings out of that list on purpose. When a running game is taken back, `CheckTakeBack` is documented to allow the run's settings to differ from the earlier position. Demanding a report for a different `Difficulty` or `SearchLevel` there would contradict the rule. They stay in the table for the take-back with nothing to take back, where no exception applies.

The hint test ends by showing that any hint after the game is wrong, but it does not show that giving none is right. `Hint` returns nothing outside a running game on the player's turn, so its result after `EndGame` must pass. A hint must also show nothing, so I add a message box to an otherwise sound hint and expect a report. The take-back test already plants a box in this way.

All of this rests on the snapshot, so no game code has to change, and the existing assertions stay as they are. The one assumption I make is that the checks honour their documented contract for each planted member. If one of them overlooks a member, the new test fails under a name that says which change went unseen, and that is a real gap in the fuzzer. The comment at the top should mention the second table, since it describes how the tests are built.

@@ -5,6 +5,8 @@
  * plants a fault into the live game or into the after-snapshot and expects the named problem back.
  * A `check` call is only meaningful after `run` (or `click`), since that is what sets `before` and
  * empties the boxes of earlier events.
+ * The checks of events that must leave the game alone share one table of changes, so that each of
+ * them is shown to notice every change in it.
  */
 #include "Invariants.h"
 #include "engines/SearchEngine.h"
@@ -168,6 +170,74 @@
                      "the turn changed the menu checks"}),
     [](const auto& info) { return info.param.name; });
 
+// One change planted into a snapshot, for the checks that must notice it.
+struct SnapshotFault {
+    const char* name;
+    std::function<void(Snapshot&)> plant;
+};
+void PrintTo(const SnapshotFault& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A second click on the centre is refused, so the snapshots around it are equal, and it is the
+// player's turn; `changed` is the later one with the fault planted.
+class QuietEventTest : public ::testing::TestWithParam<SnapshotFault> {
+  protected:
+    void SetUp() override {
+        h.start(true);
+        ASSERT_EQ(h.check(h.click({8, 8})), "");
+        refused = h.click({8, 8});
+        ASSERT_EQ(h.check(refused), "");
+        changed = h.snapshot();
+        GetParam().plant(changed);
+    }
+
+    Harness h;
+    Event refused;
+    Snapshot changed;
+};
+
+TEST_P(QuietEventTest, IsReportedAfterARefusedClick) {
+    EXPECT_NE(h.check(refused, changed), "");
+}
+
+TEST_P(QuietEventTest, IsReportedAfterAHint) {
+    std::optional<Cell> hint = Hint(h.g);
+    ASSERT_EQ(CheckHint(h.before, h.snapshot(), {}, hint), "");
+    EXPECT_NE(CheckHint(h.before, changed, {}, hint), "");
+}
+
+TEST_P(QuietEventTest, IsReportedAfterATakeBackOfNothing) {
+    ASSERT_EQ(CheckTakeBack(h.before, h.snapshot(), {}, nullptr), "");
+    EXPECT_NE(CheckTakeBack(h.before, changed, {}, nullptr), "");
+}
+
+TEST_P(QuietEventTest, IsReportedAfterAnotherModesEpisode) {
+    ASSERT_EQ(CheckUnchanged(h.before, h.snapshot()), "");
+    EXPECT_NE(CheckUnchanged(h.before, changed), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, QuietEventTest,
+    ::testing::Values(
+        SnapshotFault{"Board", [](Snapshot& s) { Put(s.board, {8, 8}, kEmpty); }},
+        SnapshotFault{"PlayerHistory", [](Snapshot& s) { s.player.back().x += 1; }},
+        SnapshotFault{"ComputerHistory", [](Snapshot& s) { s.computer.back().x += 1; }},
+        SnapshotFault{"BlackMarker", [](Snapshot& s) { s.imgW.visible = !s.imgW.visible; }},
+        SnapshotFault{"WhiteMarker", [](Snapshot& s) { s.imgB.cell.x += 1; }},
+        SnapshotFault{"PlayerMoveNo", [](Snapshot& s) { s.PlayerMoveNo += 1; }},
+        SnapshotFault{"CompMoveNo", [](Snapshot& s) { s.CompMoveNo += 1; }},
+        SnapshotFault{"GameMode", [](Snapshot& s) { s.GameMode = 6; }},
+        SnapshotFault{"Difficulty", [](Snapshot& s) { s.Difficulty += 1; }},
+        SnapshotFault{"SearchLevel", [](Snapshot& s) { s.SearchLevel += 1; }},
+        SnapshotFault{"PlayerFirst", [](Snapshot& s) { s.PlayerFirst = false; }},
+        SnapshotFault{"PlayerTurn", [](Snapshot& s) { s.PlayerTurn = false; }},
+        SnapshotFault{"GameActive", [](Snapshot& s) { s.GameActive = false; }},
+        SnapshotFault{"CentreRule", [](Snapshot& s) { s.CentreRule = !s.CentreRule; }},
+        SnapshotFault{"MenuOpponent", [](Snapshot& s) { s.menu.opponent = 4; }},
+        SnapshotFault{"MenuSide", [](Snapshot& s) { s.menu.playerFirst = false; }}),
+    [](const auto& info) { return info.param.name; });
+
 // The harness's default opponent runs in mode 4; the check accepts the same turn moving GameMode
 // to 8 but reports a move to 6.
 TEST(CheckEvent, OnlyMarrowicksBooksHandTheGameToCorvane) {
@@ -222,6 +292,16 @@
     // refusal.
     h.g.messages.information("提示", "第一步请走在天元!");
     EXPECT_NE(h.check(taken).find("placed no stone"), std::string::npos);
+
+    // Once the game is over, a click on a free cell is refused too, without a box.
+    EndGame(h.g);
+    Event late = h.click({4, 12});
+    EXPECT_TRUE(h.messages.boxes.empty());
+    EXPECT_EQ(h.check(late), "");
+    EXPECT_EQ(CheckUnchanged(h.before, h.snapshot()), "");
+    Snapshot played = h.snapshot();
+    Put(played.board, {4, 12}, kPlayer);
+    EXPECT_NE(h.check(late, played), "");
 }
 
 TEST(CheckEvent, MenuCommandsSetOnlyTheirOwnValues) {
@@ -235,6 +315,24 @@
 
     h.g.SearchLevel = 4;
     h.start(true);
+    // Each command asks for another value than the present one, so one that got through would show.
+    struct Ignored {
+        Event event;
+        std::function<void()> apply;
+    };
+    for (const Ignored& c :
+         {Ignored{{EventKind::Difficulty, 0}, [&] { OnDifficulty(h.g, 0); }},
+          Ignored{{EventKind::ComputerFirst}, [&] { OnComputerFirst(h.g, h.menu); }},
+          Ignored{{EventKind::Opponent, 4}, [&] { OnOpponent(h.g, h.menu, 4); }}}) {
+        h.run(c.event, c.apply);
+        EXPECT_EQ(h.check(c.event), "") << Describe(c.event);
+        EXPECT_EQ(CheckUnchanged(h.before, h.snapshot()), "") << Describe(c.event);
+        Snapshot slipped = h.snapshot();
+        slipped.SearchLevel += 1;
+        EXPECT_NE(h.check(c.event, slipped), "") << Describe(c.event);
+        EXPECT_NE(CheckUnchanged(h.before, slipped), "") << Describe(c.event);
+    }
+
     Event during{EventKind::Opponent, 0};
     h.run(during, [&] { OnOpponent(h.g, h.menu, 0); });
     EXPECT_EQ(h.check(during), ""); // ignored while the options are disabled
@@ -288,6 +386,20 @@
     Box box{"information", "提示", "玩家胜!"};
     EXPECT_EQ(CheckTakeBack(before, after, {&box, 1}, &earlier),
               "a take-back showed 提示 \"玩家胜!\"");
+
+    // The board alone is not enough: whatever else keeps its later value is reported as well.
+    for (const SnapshotFault& c :
+         {SnapshotFault{"player history", [&](Snapshot& s) { s.player = before.player; }},
+          SnapshotFault{"computer history", [&](Snapshot& s) { s.computer = before.computer; }},
+          SnapshotFault{"PlayerMoveNo",
+                        [&](Snapshot& s) { s.PlayerMoveNo = before.PlayerMoveNo; }},
+          SnapshotFault{"CompMoveNo", [&](Snapshot& s) { s.CompMoveNo = before.CompMoveNo; }},
+          SnapshotFault{"white marker", [&](Snapshot& s) { s.imgB = before.imgB; }},
+          SnapshotFault{"PlayerTurn", [](Snapshot& s) { s.PlayerTurn = false; }}}) {
+        Snapshot partial = after;
+        c.plant(partial);
+        EXPECT_NE(CheckTakeBack(before, partial, {}, &earlier), "") << c.name;
+    }
 }
 
 TEST(CheckHint, NamesAFreeCellAndChangesNothing) {
@@ -312,6 +424,11 @@
     Snapshot over = h.snapshot();
     // After the game ends, any hint at all is wrong.
     EXPECT_EQ(CheckHint(over, over, {}, hint), "a hint outside the player's turn");
+    // Giving none is then right.
+    EXPECT_EQ(CheckHint(over, over, {}, Hint(h.g)), "");
+    // A sound hint may not show a box either.
+    Box box{"information", "提示", "玩家胜!"};
+    EXPECT_NE(CheckHint(s, s, {&box, 1}, hint), "");
 }
 
 TEST(CheckRecord, TheRecordLaysOutTheBoard) {
@@ -346,6 +463,10 @@
     // `EngineTurn` places the owed reply and clears the debt.
     h.run(reply, [&] { EngineTurn(h.g); });
     EXPECT_EQ(h.check(reply), "");
+    // The reply is a real change, which the checks of events that leave the game alone must see.
+    EXPECT_NE(CheckUnchanged(h.before, h.snapshot()), "");
+    EXPECT_NE(CheckHint(h.before, h.snapshot(), {}, std::nullopt), "");
+    EXPECT_NE(CheckTakeBack(h.before, h.snapshot(), {}, nullptr), "");
     Snapshot stillOwed = h.snapshot();
     stillOwed.replyOwed = true;
     EXPECT_EQ(h.check(reply, stillOwed), "the thinking opponent still owes the reply it placed");
